RFC 1952 lets several gzip members stand one after another, and the result is their contents joined together. Today decompression of gzip data ends with the first member: what follows is dropped without an error, and the data counts as complete. Gzip data made of members placed directly one after another should decompress to the joined contents, both through TZDecompressor and through GZipDecompress. A later member that is broken off or corrupt should raise EZDecompressionError. Trailing bytes that do not start a gzip member should still be ignored, and the zlib format should behave as before.

The gap is in how Read treats Z_STREAM_END. When inflate returns that code, Read sets s.finished to true without looking at the input that is left. For a gzip stream, Z_STREAM_END only means that one member has ended, trailer included. RFC 1952 defines a gzip file as a series of members, so more compressed data may follow. GZipDecompress then asks Finished, gets true and returns what it has. The caller receives shortened data and no sign that anything was lost.

Take a member holding "abc" followed directly by a member holding "def". Under the present lines, inflate delivers 3 bytes and Z_STREAM_END, so finished becomes true. The first Read in GZipDecompress returns 3, which is less than kChunk, so the loop stops and the result is "abc". With the new lines, Read finds the second member, resets zlib and keeps filling the same buffer. The first Read then returns 6 and the result is "abcdef".

I put the decision into TZDecompressor::State, as a function that Read calls on Z_STREAM_END. It returns true when another member follows and zlib is ready for it, and finished becomes the negation of that. The alternative is a loop in GZipDecompress that builds a new decompressor for each member. That loop would need to know where the previous member ended, and neither Read nor Finished reports this. It would also leave code that uses TZDecompressor directly with the old truncation. For the restart itself, inflateReset is enough: it keeps the window bits chosen by inflateInit2 and leaves next_in and avail_in alone, so zlib carries on at the right byte.

The check has to recognise a member without taking arbitrary trailing bytes for one. I compare the next two bytes with 0x1f and 0x8b, which open a gzip member. If fewer than two bytes are left, or they differ, the stream counts as finished, exactly as it does now. A member holding "abc" followed by two zero bytes therefore gives "abc" before and after the change. Raising an error for such padding would be stricter, but it would reject input that is accepted today.

The input reaches zlib in pieces, so the two bytes may lie partly or wholly in a piece that has not been handed over yet. That is why I count remaining together with avail_in, rather than testing avail_in alone. Reading them through next_in is safe, because the source is one block of memory and the pieces are consecutive parts of it. If avail_in is 0 at the end of a member, next_in already points at the first byte of the next piece.

One result changes on purpose. If bytes after the first member begin with the two magic bytes but do not form a complete member, they are ignored today and will raise EZDecompressionError. A second member that is cut off leaves finished false, so GZipDecompress reports "unexpected end of compressed data". A corrupt one goes through the existing throw in Read with zlib's own message. Returning only the first part in these cases would hide the same kind of loss that I want to remove.

The new path depends on a flag that the constructor sets only for TZFormat::GZip. A zlib stream has no notion of members, and HTTP bodies use that format, so the end of such a stream still sets finished at once. The client's own compressed texts and bytes come from GZipCompress, which probably writes a single member, so I expect them to read back unchanged. The comments in GZipDecompress speak of one stream and one member, and they have to be reworded along with the description at the top.

Tests should pin down two joined members, an empty member between two others, and a first member whose output is exactly 65536 bytes, so that the boundary meets the end of a Read. They should also cover zero bytes after a member, a second member cut short, and a zlib stream followed by gzip bytes, which must still end where it does now. For direct use of TZDecompressor, Finished should stay false until the last member has been read.

@@ -2,7 +2,8 @@
  * Streams data through zlib in both directions. TZCompressor appends deflate output to a
  * caller-owned QByteArray in 64 KiB steps; Write may be called repeatedly, then Finish writes the
  * trailer. TZDecompressor hands an in-memory source to inflate in pieces that fit zlib's uInt
- * counters and fills the caller's buffer on each Read. GZipCompress and GZipDecompress wrap the
+ * counters and fills the caller's buffer on each Read. In the gzip format it reads members that
+ * follow one another as one stream, as RFC 1952 defines. GZipCompress and GZipDecompress wrap the
  * two for a whole buffer.
  */
 #include "ZLibStreams.h"
@@ -111,7 +112,29 @@
     z_stream stream {};
     const char *next = nullptr;
     qsizetype remaining = 0;
+    bool gzip = false;
     bool finished = false;
+
+    // Called when inflate has reported Z_STREAM_END. If another gzip member follows directly,
+    // prepares zlib for it and returns true. Other bytes after the end, such as zero padding, are
+    // left unread.
+    bool startNextMember()
+    {
+        // The two bytes that open a gzip member (RFC 1952).
+        constexpr Bytef kMagic[] = { 0x1f, 0x8b };
+
+        if (!gzip || remaining + static_cast<qsizetype>(stream.avail_in) < 2)
+            return false;
+        // The pieces are consecutive parts of one source, so next_in can be read beyond avail_in
+        // as long as remaining covers it.
+        if (stream.next_in[0] != kMagic[0] || stream.next_in[1] != kMagic[1])
+            return false;
+        // Keeps the window bits and the input position; checksum and length start anew.
+        const int code = inflateReset(&stream);
+        if (code != Z_OK)
+            throw EZDecompressionError(zlibMessage(stream, code));
+        return true;
+    }
 };
 
 TZDecompressor::TZDecompressor(const char *data, qsizetype size, TZFormat format)
@@ -119,6 +142,7 @@
 {
     m_state->next = data;
     m_state->remaining = size;
+    m_state->gzip = format == TZFormat::GZip;
     const int code = inflateInit2(&m_state->stream, format == TZFormat::GZip ? kGZipWindowBits : kWindowBits);
     if (code != Z_OK)
         throw EZDecompressionError(zlibMessage(m_state->stream, code));
@@ -158,7 +182,7 @@
         const uInt produced = want - s.stream.avail_out;
         done += produced;
         if (code == Z_STREAM_END)
-            s.finished = true;
+            s.finished = !s.startNextMember(); // a further member goes on filling out
         else if (code != Z_OK && code != Z_BUF_ERROR)
             throw EZDecompressionError(zlibMessage(s.stream, code));
         else if (produced == 0 && s.stream.avail_in == inputBefore)
@@ -185,12 +209,13 @@
         bytes.resize(before + kChunk);
         const qsizetype read = decompressor.Read(bytes.data() + before, kChunk);
         bytes.resize(before + read);
-        // A short read means the stream ended or the data ran out. For example, 70 000 output
-        // bytes give a first read of 65 536 and a second of 4 464, which stops the loop.
+        // A short read means the last member ended or the data ran out. For example, 70 000 output
+        // bytes give a first read of 65 536 and a second of 4 464, which stops the loop. The end of
+        // a member that another one follows does not shorten a read.
         if (read < kChunk)
             break;
     }
-    // Finished tells a truncated member apart from a complete one.
+    // Finished tells a truncated last member apart from a complete one.
     if (!decompressor.Finished())
         throw EZDecompressionError(QStringLiteral("unexpected end of compressed data"));
     return bytes;
